The tests for localizeApiError do not check which language wins when two localisation scopes are nested, because the test scope helper can put a language on just one object. The program-wide catalogue is also thinly covered: a parentless element is checked with a text that both Chinese variants share, and a scope is shown to win for one pair of languages. Please cover nested scopes, and scopes against the program-wide catalogue, for each ordered pair of different languages. Elements outside the inner scope, and unknown codes under a program-wide catalogue, should be pinned down too.

The catalogue lookup makes a promise that these tests exercise in part only. The declaration of AppLocalizations::of says that it takes the nearest localisation scope above an element, and the program-wide catalogue when there is no such scope. The word "nearest" matters only when more than one language is in reach, so I look at where the tests create that situation.

For scopes, they cannot create it at present. The Scoped constructor takes one language and writes it to the scope property of the outermost object. The middle object only gets a parent, and its comment says that it carries no language. That is useful for proving that the lookup climbs past the direct parent. However, a lookup that kept climbing and returned the outermost scope would give the same result, because there is just one scope to find.

The program-wide side has two smaller weaknesses. The parentless element is checked with FILE_UNAVAILABLE, whose expected text is 文件不可用. The zh and och catalogues share that text, so the check would still pass if the element were served from the wrong Chinese variant. The next check uses SERVER_ERROR, which does differ between the variants, but it passes a null context instead of an element. Secondly, the closing check that a scope beats the program-wide catalogue reads a single language, en.

I want Scoped to support nesting rather than build a second fixture beside it. An optional second language, written to middle, is enough: the three objects, their parents and their order of destruction stay as they are. When the argument is left out, middle still has no property, so existing uses keep testing the longer climb. The alternative is to set the property on s.middle by hand inside the new test, but then the constructor's comment would no longer describe how a nested fixture comes about.

The rows should cover every ordered pair of different languages, which makes six. One pair is not enough, because a lookup with a fixed preference for one language could pass it by accident. Having both orders of each pair rules that out, since the expected winner changes when the two are swapped. Equal languages are left out because the result could not show which scope was used. I generate the rows with two loops and compare the names with qstrcmp, as comparing the pointers would not compare the text.

Take the row "en inside och" with the code SERVER_ERROR. At present Scoped("och") can only give the och text, and Scoped("en") can only give "Internal server error"; no single fixture holds both languages. With the new argument, Scoped s("och", "en") puts och on the outermost object and en on middle. The element must then give "Internal server error". A lookup that preferred the outermost scope would return the och text and fail. The row "och inside en" expects the reverse, so a lookup that simply favoured English fails there.

The nested test should also look at an element outside the inner scope. I give it a sibling of middle, a child of the outer scope, and expect the outer language for it. This catches a lookup that would let an inner scope affect its surroundings. The sibling has to be declared after the Scoped object so that it is destroyed first and leaves its parent's child list before that parent goes.

The expected texts come from text(), which reads each language through a fixture with a single scope. I prefer that to writing the Chinese wording out again, because this test is about the choice of catalogue and not about wording. The danger is that two equal texts would make the comparison meaningless, which is exactly the trouble with FILE_UNAVAILABLE. So both new tests use SERVER_ERROR, and the nested one first verifies that the two texts differ. If someone later gives two languages the same wording for that code, the failure appears at that precondition.

The same six pairs suit the program-wide catalogue, with the outer language installed through setCurrent and the inner one carried by a scope. The data function for this test can call the nested one instead of repeating the loops. To get from a language name to its catalogue I use forLanguageSetting, which is documented to accept "en", "zh" and "och". Its second argument is the system locale, which should matter only for the "system" setting, so QLocale::c() is a neutral choice, and the file needs the QLocale header. Both expected texts are read before the catalogue is installed, so that they cannot be influenced by it.

Within that test I check four things. An element whose parent carries no scope property gets the program-wide language, and so does a null context. A code that no catalogue knows, UNKNOWN_ERROR, still gives the server's message, so an installed catalogue does not invent a text for it. Finally, an element inside a scope of the inner language gets the inner text. For "zh inside en", that means the first two give "Internal server error", the third gives kMessage, and the last gives the zh text.

The existing program-wide test keeps its checks. I add one after the FILE_UNAVAILABLE comparison: the same parentless element with SERVER_ERROR, compared with the text from an och scope. That closes the ambiguity in the place where it arises, and a short comment says why one code is not enough there.

Two comments need care. The introduction says that the table-driven cases go through text(), which is no longer true of all of them, since the nested test needs the fixture itself. The comment on cleanup() names a single test as the one that sets a catalogue, and now a second one does, so it should speak of any test that does so. The behaviour of cleanup() is already right: it clears the catalogue whatever the test did, so the new test leaves nothing behind even when a check fails halfway.

@@ -1,6 +1,6 @@
 /*
  * Checks that localizeApiError turns a server's error code into text of the right language and
- * falls back to the server's own message when it cannot. The table-driven cases go through text(),
+ * falls back to the server's own message when it cannot. Most table-driven cases go through text(),
  * which puts an element two levels below an object carrying the language property, so the lookup
  * has to climb the parents to find its catalogue. English texts are compared word for word, while
  * the Chinese variants are checked for being present, different and unrepeated. The program-wide
@@ -12,6 +12,7 @@
 
 #include "base/app_localizations.h"
 
+#include <QLocale>
 #include <QObject>
 #include <QSet>
 #include <QTest>
@@ -24,12 +25,14 @@
 
 // A screen element inside a localisation scope of the given language.
 struct Scoped {
-    // The language is written to the scope property, here "en", "zh" or "och". Only the outermost
-    // object gets it. middle has none, so a lookup that went no further than the direct parent
-    // would find no catalogue.
-    explicit Scoped(const char* language)
+    // The language is written to the scope property, here "en", "zh" or "och". Without an
+    // innerLanguage only the outermost object gets one. middle then has none, so a lookup that went
+    // no further than the direct parent would find no catalogue. With an innerLanguage, middle is a
+    // second scope nested in the outer one.
+    explicit Scoped(const char* language, const char* innerLanguage = nullptr)
     {
         scope.setProperty(AppLocalizations::kScopeProperty, QString::fromLatin1(language));
+        if (innerLanguage) middle.setProperty(AppLocalizations::kScopeProperty, QString::fromLatin1(innerLanguage));
         middle.setParent(&scope);
         element.setParent(&middle);
     }
@@ -62,8 +65,8 @@
     // With no program-wide catalogue, a text found in a test can only come from its scope or from
     // a catalogue the test sets itself.
     void init() { AppLocalizations::setCurrent(nullptr); }
-    // QtTest calls this after a failed check as well, so the catalogue set by
-    // programWideCatalogueWhenNoScope() does not stay set when that test leaves early.
+    // QtTest calls this after a failed check as well, so a program-wide catalogue set by a test
+    // does not stay set when that test leaves early.
     void cleanup() { AppLocalizations::setCurrent(nullptr); }
 
     void knownCodes_data();
@@ -75,6 +78,10 @@
     void unknownCodesGiveTheMessage();
     void noCatalogueGivesTheMessage();
     void programWideCatalogueWhenNoScope();
+    void nestedScopesUseTheNearest_data();
+    void nestedScopesUseTheNearest();
+    void programWideCatalogueOutsideScopes_data();
+    void programWideCatalogueOutsideScopes();
 };
 
 // One row for each code, named after it so that a failure report says which one it was: 62
@@ -368,6 +375,8 @@
     // catalogue.
     QObject element;
     QCOMPARE(localizeApiError(&element, ApiError{u"FILE_UNAVAILABLE"_qs, kMessage}), u"文件不可用"_qs);
+    // zh has the same text for that code, so it takes another one to tell the two variants apart.
+    QCOMPARE(localizeApiError(&element, ApiError{u"SERVER_ERROR"_qs, kMessage}), text("och", u"SERVER_ERROR"_qs));
     // The expected text is read through an och scope, so both ways to the same catalogue have to
     // agree: the program-wide one with a null element, and the scoped one inside text().
     QCOMPARE(localizeApiError(nullptr, ApiError{u"SERVER_ERROR"_qs, kMessage}), text("och", u"SERVER_ERROR"_qs));
@@ -375,5 +384,61 @@
     QCOMPARE(text("en", u"SERVER_ERROR"_qs), u"Internal server error"_qs);
 }
 
+// One row for each ordered pair of different languages. With both orders of a pair, a lookup that
+// always preferred one language would fail in one of them.
+void TestLocalizeApiError::nestedScopesUseTheNearest_data()
+{
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<QByteArray>("inner");
+    for (const char* outer : {"en", "zh", "och"}) {
+        for (const char* inner : {"en", "zh", "och"}) {
+            if (qstrcmp(outer, inner) != 0)
+                QTest::addRow("%s inside %s", inner, outer) << QByteArray(outer) << QByteArray(inner);
+        }
+    }
+}
+
+void TestLocalizeApiError::nestedScopesUseTheNearest()
+{
+    QFETCH(QByteArray, outer);
+    QFETCH(QByteArray, inner);
+    const ApiError error{u"SERVER_ERROR"_qs, kMessage};
+    const QString outerText = text(outer.constData(), error.error);
+    const QString innerText = text(inner.constData(), error.error);
+    // With equal texts the checks below could not show which scope was used.
+    QVERIFY(innerText != outerText);
+
+    Scoped s(outer.constData(), inner.constData());
+    QCOMPARE(localizeApiError(&s.element, error), innerText);
+    // A sibling of the inner scope stays in the outer language. It is declared after s, so it is
+    // destroyed before its parent.
+    QObject beside(&s.scope);
+    QCOMPARE(localizeApiError(&beside, error), outerText);
+}
+
+// The same pairs, with the outer language set program-wide instead of through a scope.
+void TestLocalizeApiError::programWideCatalogueOutsideScopes_data()
+{
+    nestedScopesUseTheNearest_data();
+}
+
+void TestLocalizeApiError::programWideCatalogueOutsideScopes()
+{
+    QFETCH(QByteArray, outer);
+    QFETCH(QByteArray, inner);
+    const ApiError error{u"SERVER_ERROR"_qs, kMessage};
+    // Read while no program-wide catalogue is set, so that it cannot influence them.
+    const QString outerText = text(outer.constData(), error.error);
+    const QString innerText = text(inner.constData(), error.error);
+
+    AppLocalizations::setCurrent(&AppLocalizations::forLanguageSetting(QString::fromLatin1(outer), QLocale::c()));
+    QObject parent;
+    QObject element(&parent);
+    QCOMPARE(localizeApiError(&element, error), outerText);
+    QCOMPARE(localizeApiError(nullptr, error), outerText);
+    QCOMPARE(localizeApiError(&element, ApiError{u"UNKNOWN_ERROR"_qs, kMessage}), kMessage);
+    QCOMPARE(text(inner.constData(), error.error), innerText);
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestLocalizeApiError)
 #include "tst_api_localize_api_error.moc"
